The live window tests can pass when the program misbehaves. A key press that must leave the window alone is checked against a size the window already has, so the check can succeed before the program has reacted to the key. A wrong toggle then goes unnoticed or is blamed on a later key. The destroyed-window test likewise never confirms that the show is still running when its window is destroyed. Both tests should detect these faults. A failure should identify the press by its position in the sequence, and an early end should report its exit code.

The loop over presses types a key and then calls wait_for_size with p.after and a limit of two seconds. That call waits until the window has the wanted size. For a press that changes the size, this is a sound check, because it can only succeed once the program has acted. For a press whose after value equals the size the window already has, the condition is true before the program has even read the key, so the call can return true immediately and proves nothing about that key.

The rows for plain Return, q, space and Alt+F4 all expect windowed, and they follow each other, so each one starts from the size it asks for. Suppose q wrongly switched the window to fullscreen. Under the present lines the check for q most likely passes at once, since the window is still 640x480 at that moment. The check for space then finds the larger window, waits out its two seconds and fails with a message that starts with "space". The test does fail, but it names the wrong key.

The last row is worse. If Alt+F4 wrongly resized the window, its own check could pass in the same way, and no later row looks at the size. The statement after the loop only asks whether the show is still running after 300ms, which it would be. Two neighbouring keys that both toggled could also cancel each other out if the timing hid the state between them. With the new lines, Alt+F4 is given 300 ms before the size is read, so a resize within that time makes wait_for_size run to its limit and fail with "press 11, Alt+F4".

I need a pause only where the expected size equals the previous one. The loop therefore keeps the size the window should have before each press, starting from windowed, which the test has already waited for, and compares it with p.after. I could add a flag to Press instead, but it would repeat what the order of the rows already says and could contradict it after a reordering. Pausing after every press would also work, but it lengthens the run for presses where wait_for_size already has to see a change.

For the pause itself I prefer show.wait to a plain sleep. It returns nullopt when the process has not ended within the limit, so it both lets the time pass and tells me whether the key ended the show. The same length is already used after the loop, so I give it the name kSettle and use it in both places. If the show does end there, I stop the test with an assertion, because typing further keys at a window that is gone would only produce misleading failures. The size check stays as it is, with its two-second limit, and simply starts later for these presses. That limit still tolerates a slow resize left over from an earlier press.

The second test has a related hole. It finds the window, sleeps for 500ms, destroys the window and expects exit code 255. Suppose the show ended by itself with 255 after 200 ms. The present lines would sleep on, call destroy_window for a window that is probably gone already, and then accept the 255 as the result of the destruction. The first test shows that 255 is also the code of the Ctrl+C break, so the code alone does not say why the show ended. With the new lines the same 500 ms is spent in show.wait, and the test stops before destroy_window with "the show ended with 255".

Three places now ask whether the show is still running, so I put the question into one small function on the fixture, runs_for. It returns an AssertionResult, so a failure carries the exit code and the program's error output, neither of which the present check after the loop prints. It also removes the inverted reading of EXPECT_FALSE on an optional, which needed a comment to explain it. The check after the loop keeps its meaning and its message. A code of -1, which wait gives for a death by signal, still counts as ended, because the optional holds a value.

Return, Escape and F11 each occur more than once in the sequence, so a key name alone does not say which row failed. The message therefore starts with the number of the press, counted from one, and includes the wanted size beside the actual one.

The extra cost is small: five of the eleven presses expect no change, which adds about a second and a half to a good run. The show has to last that much longer, and the default content is probably more than long enough for that. No expected size, key or exit code changes, so a program that behaves correctly today should still pass. Since the sleep was the only use of std::this_thread, the thread header goes as well.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/fixtures.h"
 #include "support/live_process.h"
@@ -32,6 +31,18 @@
     if (display == nullptr || *display == '\0' || !x.ok()) GTEST_SKIP() << "no display";
     ASSERT_EQ(fixtures::run(std::string(VOSTREL_EXE) + " assets . >/dev/null").first, 0);
   }
+
+  // How long a key press is given to show an effect that it must not have.
+  static constexpr std::chrono::milliseconds kSettle{300};
+
+  // Lets the time pass and succeeds when the show is still running at the end of it. A show that
+  // ended fails at once, with its exit code and what it wrote to standard error.
+  static ::testing::AssertionResult runs_for(LiveProcess& show, std::chrono::milliseconds duration) {
+    const auto code = show.wait(duration);
+    if (!code.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show ended with " << *code << "\n" << show.err() << "\n";
+  }
+
   fixtures::ScratchDir dir;
   X11Driver x;
 };
@@ -50,7 +61,8 @@
     WindowSize after;
   };
   // The order matters, as each press acts on the state the one before it left. The second Escape,
-  // for instance, comes when the window is already back at 640x480 and must change nothing.
+  // for instance, comes when the window is already back at 640x480 and must change nothing. The
+  // same holds for every press whose size is that of the press before it.
   const Press presses[] = {
       {"Return", true, full},       // Alt+Enter: fullscreen
       {"Escape", false, windowed},  // Esc leaves it
@@ -59,14 +71,24 @@
       {"Return", false, windowed},                               // nor do keys the window does not own
       {"q", false, windowed},      {"space", false, windowed},  {"F4", true, windowed},
   };
+  WindowSize before = windowed;
+  int number = 0;
   for (const Press& p : presses) {
+    // Some keys are pressed more than once, so the number says which press it was.
+    const std::string name = "press " + std::to_string(++number) + ", " + (p.alt ? "Alt+" : "") + p.key;
     x.type(p.key, p.alt);
+    // A window that has the size already satisfies wait_for_size before the program has seen the
+    // key. A press that must change nothing is therefore given time to act before the size is read.
+    if (p.after == before) {
+      ASSERT_TRUE(runs_for(show, kSettle)) << name << " ended the show";
+    }
     EXPECT_TRUE(x.wait_for_size(p.after, 2s))
-        << (p.alt ? "Alt+" : "") << p.key << ": " << x.size().width << "x" << x.size().height << "\n"
+        << name << ": " << x.size().width << "x" << x.size().height << ", not " << p.after.width << "x"
+        << p.after.height << "\n"
         << show.err();
+    before = p.after;
   }
-  // A false result means the show was still running after 300 ms.
-  EXPECT_FALSE(show.wait(300ms)) << "a key ended the show";
+  EXPECT_TRUE(runs_for(show, kSettle)) << "a key ended the show";
 
   // The third argument holds Ctrl. The break ends the show with 255, the same code as losing the
   // window in the next test.
@@ -78,7 +100,9 @@
 TEST_F(LiveWindow, ADestroyedWindowEndsTheShowLikeClosingIt) {
   LiveProcess show({}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(x.find_window(show.pid(), 10s)) << show.err();
-  std::this_thread::sleep_for(500ms);
+  // The show must still be running when its window goes. Otherwise an exit code of 255 could come
+  // from a show that ended for another reason.
+  ASSERT_TRUE(runs_for(show, 500ms)) << "the show ended before its window was destroyed";
   x.destroy_window();
   EXPECT_EQ(show.wait(3s), 255);
   // Xlib's default handler prints BadWindow when a request names a window that is gone, so its
